The dialog that asks where a new link leads shows the same field and the same hint for a web address, a page in the PDF and a file. For a file the typed text is ignored, yet the field still invites typing. For a page, an unusable number is only reported after the dialog has closed, so the user has to start again. The field should suit the chosen kind of target and should not accept typing for a file. An unusable page number should be pointed out while it can still be corrected. The answers stay the same.

The link question in `askLink` has a combo box with three entries and one `QLineEdit` below it. The placeholder is set once and lists a web address, a mail address and a page number together, whichever entry is chosen. Nothing connects the combo box to the field, so choosing "A file" leaves an enabled field that still suggests typing. The default branch of the switch then ignores what was typed, as its own comment says.

The page case has a worse consequence. The number is only checked after `dialog.exec()` has returned, and the existing comment says that a refused entry ends the question and does not bring the dialog back. Take a document of 8 pages, the second entry chosen and "12" typed. The present code accepts the dialog, shows the alert "Type a page number between 1 and 8." and returns nullopt. The user learns the valid range at the moment when the field to correct is gone. Since `overlay_create.cpp` asks this question for a new link, the link probably has to be started again from the page.

I want the dialog to react while it is open. A small lambda sets the placeholder, enables or disables the field and shows or hides a label under the field. It runs when the combo box changes, when the text changes, and once before the dialog opens so that the first state is right. With the same "12" in an 8-page document, the label appears as soon as the 2 is typed, because "1" alone is still a valid page. Replacing the entry with "5" hides the label, and accepting gives `dest_page` 4, the same value as today.

The tempting alternative is to disable the "Add Link" button while the entry is unusable, or to reopen the dialog after a refusal. Both change the contract of `askLink`: its declaration promises nullopt for an empty address and nullopt with an alert for a page number outside the range. A caller or a test may rely on either outcome, so the button stays usable and the check after `exec()` stays in place. The label is advice, and the alert remains the final word for someone who presses the button anyway.

An integer validator on the field would be another way, but it would interfere with what can be typed and would say nothing about the reason. The field also serves web addresses, so the validator would have to be attached and removed as the kind changes. A sentence under the field is simpler and tells the user the range.

The live check and the final check must not disagree, so both go through one helper, `linkPage`. It holds the existing `toInt` call and the same comparison, `n < 1 || n > pageCount`, and returns the 0-based page or nullopt. It trims the text itself because the live check passes the raw field text, while the switch passes text that is already trimmed. Trimming twice is harmless. The sentence is shared as well: the label and the alert both use one `range` string, whose wording is the present one.

An empty page entry needs separate treatment. `linkPage` refuses it, but a complaint in front of a user who has just chosen "A page in this PDF" would be premature. The label therefore stays hidden while the trimmed text is empty, and the placeholder gives the range instead, for example "A page number, 1 to 8". Accepting an empty page entry still leads to the alert and nullopt. The label also stays hidden for the other two kinds, since a web address is not a number and is not meant to be one.

For a file the field is disabled but not cleared. If the user typed an address and then looks at the file entry, the address is still there when they switch back. The placeholder about the next step is thus seen only when the field is empty, which I accept. The first entry is chosen when the dialog opens, so the field is enabled at that point and `setFocus()` works as before.

Positions in the combo box now matter in more places than the switch, so bare 0 and 1 would be easy to get wrong. I give the positions names in a plain enum, `LinkTarget`, which compares directly with `currentIndex()`. The comment above the entries has to point to that enum. The comment before `exec()` needs the same care, because the entry is now looked at while the dialog is open, although it is still only refused after closing. For the combo box signal I use `qOverload<int>`, which is valid whether or not the signal has a second overload.

A test can open the dialog with 8 pages and drive the combo box and the field. It should pin down that "12", "0" and "abc" show the label for a page, that "8" and an empty field do not, and that the field is disabled for a file and enabled again afterwards. I give the label an object name so that a test can find it. It is also worth checking that accepting "12" still returns nullopt with the alert, and that "8" still gives `dest_page` 7.

@@ -80,6 +80,27 @@
     // A folder that has gone since the document was opened counts as none, so the panel is not
     // sent to a missing place.
     return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Where a link can lead, in the order of the entries in the combo box of askLink.
+enum LinkTarget { webTarget, pageTarget, fileTarget };
+
+// What the field of the link question shows while it is empty.
+QString linkHint(int target, int pageCount) {
+    if (target == webTarget) return QStringLiteral("https://example.com or name@example.com");
+    if (target == pageTarget) return QStringLiteral("A page number, 1 to %1").arg(pageCount);
+    return QStringLiteral("The file is chosen in the next step");
+}
+
+// The 0-based page that an entry of the link question names, or nullopt when it names none.
+std::optional<int> linkPage(const QString& text, int pageCount) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // toInt also fails for empty text, for letters and for numbers too large for an int.
+    // With 8 pages, "8" is accepted and "9" or "0" is refused.
+    if (!ok || n < 1 || n > pageCount) return std::nullopt;
+    // The user counts from 1 and the link from 0: "5" becomes 4.
+    return n - 1;
 }
 
 }  // namespace
@@ -285,44 +306,55 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Link to")));
     auto* kind = new QComboBox;
-    // The switch below goes by position, so the order of these entries must match its cases.
+    // The code below goes by position, so the order of these entries must match LinkTarget.
     kind->addItems(
         {QStringLiteral("A web page or e-mail"), QStringLiteral("A page in this PDF"), QStringLiteral("A file")});
     layout->addWidget(kind);
     auto* field = new QLineEdit;
-    field->setPlaceholderText(QStringLiteral("https://example.com, name@example.com or a page number"));
     field->setMinimumWidth(320);
     layout->addWidget(field);
+    // Shown only while the field holds a page entry that would be refused.
+    const QString range = QStringLiteral("Type a page number between 1 and %1.").arg(pageCount);
+    auto* problem = new QLabel(range);
+    problem->setObjectName(QStringLiteral("linkProblem"));
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Add Link"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The field follows the chosen kind: its hint, and whether there is anything to type at all.
+    const auto update = [=] {
+        const int target = kind->currentIndex();
+        field->setPlaceholderText(linkHint(target, pageCount));
+        field->setEnabled(target != fileTarget);
+        // An empty field is no mistake yet; the hint says what belongs there.
+        const bool typed = !field->text().trimmed().isEmpty();
+        problem->setVisible(target == pageTarget && typed && !linkPage(field->text(), pageCount));
+    };
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, update);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
+    update();
     // The address is typed at once, and Return adds the link.
     field->setFocus();
-    // The dialog closes before the entry is checked; a refused entry ends the question and does
-    // not bring the dialog back.
+    // The open dialog only points out a wrong page number. An entry is refused after the dialog
+    // has closed, which ends the question and does not bring the dialog back.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString text = field->text().trimmed();
     switch (kind->currentIndex()) {
-        case 0:
+        case webTarget:
             if (text.isEmpty()) return std::nullopt;
             // The address is passed on as typed apart from outer spaces; its form is not checked
             // here.
             return Json{{"uri", text.toStdString()}};
-        case 1: {
-            bool ok = false;
-            const int n = text.toInt(&ok);
-            // toInt also fails for empty text, for letters and for numbers too large for an int.
-            // With 8 pages, "8" is accepted and "9" or "0" is refused.
-            if (!ok || n < 1 || n > pageCount) {
-                Alerts::error(QStringLiteral("Type a page number between 1 and %1.").arg(pageCount),
-                              QStringLiteral("Something went wrong"), parent);
+        case pageTarget: {
+            const std::optional<int> page = linkPage(text, pageCount);
+            if (!page) {
+                Alerts::error(range, QStringLiteral("Something went wrong"), parent);
                 return std::nullopt;
             }
-            // The user counts from 1 and the link from 0: "5" becomes 4.
-            return Json{{"dest_page", n - 1}};
+            return Json{{"dest_page", *page}};
         }
         default: {
             // The typed text plays no part here. The file is asked for in a second panel, and
